When a user mistypes a subcommand or long option of orvanta-card, `Parse` prints only CLI11's complaint and the pointer to `--help`. The user then has to search the help for the right spelling, although the program knows the names it accepts.

When a word was not taken and is close to a long option or subcommand listed in the help at that point of the command line, the error should also propose that name next to what was typed. If nothing is close, the error text should stay as it is. Exit statuses and the help output must not change.

The catch block for `CLI::ParseError` in `Parse` works out which command failed and passes `e.what()` unchanged to `UsageError`. That message can say that a word was not expected, but it never says which word would have been accepted. By that time the `CLI::App` object holds everything needed for a better answer, namely its options, its subcommands and the words it could not place. Nothing in the block uses that knowledge.

Take `orvanta-card analyse --drvie=E=/dev/sdb`. At present the user sees `orvanta-card analyse: `, CLI11's text about the unexpected argument, and the pointer to `--help`. With the new code the same text is followed by `; did you mean '--drive' instead of '--drvie'?`. I put the typed word into the sentence because CLI11's complaint may be about something else. If a subcommand is mandatory, `orvanta-card analize` probably gets a message that a subcommand is required, without any mention of `analize`. A bare "did you mean" would be puzzling there, whereas naming both words is clear.

The unplaced words come from `remaining()`, which CLI11 offers on every `CLI::App`. The alternative is to cut the words out of `e.what()`, but that would tie the code to the wording of a library message and would miss the mandatory-subcommand case altogether. For the same reason I do not add a separate catch for CLI11's extras error. Any parse error can come with an unplaced word, and when there is none the hint is empty and the message is exactly what it is now.

Each command's unplaced words have to be compared with that command's own names. A word typed before the subcommand was offered to the program, so the right candidates are the program's options and subcommands. A word typed after it was offered to the subcommand. So `Suggestion` takes one command, and `Parse` asks it about the program first and about the reached subcommand only if the first answer is empty. At most one proposal is printed, which keeps the error to a readable length.

The candidates are the long option names with their two dashes, followed by the subcommand names. I leave out short names, because a one-letter option is close to any other one-letter option and a proposal would be a guess. I also leave out options and subcommands with an empty group, since that is how CLI11 hides an entry from the help, and an error message should not advertise what the help hides.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. The standard library has no such function, but it is short when it keeps a single row of the table. The limit is a third of the length of the typed word, rounded down. `--drvie` has seven characters, so two changes are allowed, and swapping `v` and `i` costs exactly two. `analize` also has seven characters and differs from `analyse` in two letters, so it is matched too. `--xyz` has five characters and may differ in only one, so neither `--help` nor `--version` is proposed.

The limit has a cost for short words. `inof` has four characters, so only one change is allowed, and the swap that would give `info` costs two. Counting a swap of neighbours as one change would cover this, but it needs a second saved row and a further case in the loop. I prefer the simpler function, and staying silent in such a case leaves the user no worse off than today.

A few word forms need care. A word such as `--drvie=E=/dev/sdb` has to be cut at its first `=`, or the value would swamp the distance. An empty word, which can be left behind when `--name=` is split into a name and an empty value, gets a limit of zero and matches nothing. A word that equals a known name exactly has distance zero, for example an argument that was repeated once too often. Proposing the same word again would be silly, so that result is skipped and the search moves on to the next unplaced word.

The rule for choosing the last reached subcommand is currently written twice in `Parse`, once in the help branch with `asked.back()` and once in the error branch as a loop over `get_subcommands()`. Since the error branch now also uses that command for the hint, I want the rule in one place, so both branches call `LastReached`. It returns the program itself when no subcommand was reached, and the help branch still passes the program's name as the prefix for a subcommand only. The help text therefore stays the same.

The hint is added in `Parse` and not in `UsageError`. `UsageError` receives only strings and has no command to search, and orvanta-query and orvanta-server call it with error texts of their own. Those two programs also run CLI11's `parse` themselves, so their messages do not change. Of the programs that share these conventions, only orvanta-card goes through `Parse`.

The result for scripts stays stable. The hint is appended after CLI11's text on the same line, so anything that looks for the original message still finds it, and the `Try '... --help'` line still follows. The status is still whatever `UsageError` returns. Only a comparison of the complete error text for a nearly correct word would notice a difference, and that is the intended one.

Tests should build a small `CLI::App` with a subcommand and capture standard error. They should pin down a mistyped option after the subcommand, the same option with an attached `=value`, and a mistyped subcommand with `require_subcommand` set. A word that resembles nothing should give the plain message with no hint. One further case should ask for the help of the program and of the subcommand, because that branch now chooses its command through `LastReached`.

@@ -2,11 +2,14 @@
  * Builds and runs the shared CLI11 setup. Configure sets the help and version flags and the
  * layout, and AddDriveOption adds the checked --drive option. Parse takes the words from
  * ArgumentsOf, passes them through ParseOrder to CLI11, and turns its help, version and error
- * exceptions into printed text and an exit status. UsageError prints the same error text for
+ * exceptions into printed text and an exit status. The error text also proposes the option or
+ * subcommand closest to a mistyped one. UsageError prints errors in the same form for
  * checks made after parsing.
  */
 #include "tools/common/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +17,68 @@
 
 namespace orvanta {
 namespace cli {
+
+namespace {
+
+// The last subcommand the parse reached, or the program itself when it reached none.
+const CLI::App& LastReached(const CLI::App& app) {
+    const std::vector<CLI::App*> reached = app.get_subcommands();
+    return reached.empty() ? app : *reached.back();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long options (with their dashes) and subcommands of `command`. Those with an empty group are
+// hidden from the help and left out here too.
+std::vector<std::string> NamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    const auto shown = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+    for (const CLI::App* sub : command.get_subcommands(shown)) names.push_back(sub->get_name());
+    return names;
+}
+
+// The proposal for the first word `command` could not place that is close to one of its names, as
+// a tail for the error message; empty when there is none.
+std::string Suggestion(const CLI::App& command) {
+    const std::vector<std::string> names = NamesOf(command);
+    for (const std::string& word : command.remaining()) {
+        const std::string typed = word.substr(0, word.find('='));
+        // Up to a third of the typed characters may differ.
+        std::size_t best = typed.size() / 3 + 1;
+        std::string closest;
+        for (const std::string& name : names) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = name;
+        }
+        // A distance of 0 is a known name in the wrong place, not a mistyped one.
+        if (best > 0 && !closest.empty())
+            return "; did you mean '" + closest + "' instead of '" + typed + "'?";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string VersionText(const std::string& program) { return program + " " + ORVANTA_VERSION; }
 
@@ -31,23 +96,26 @@
         app.parse(words);
     } catch (const CLI::CallForHelp&) {
         // The help of the subcommand that was asked for, or of the program.
-        const std::vector<CLI::App*> asked = app.get_subcommands();
-        // get_subcommands lists the subcommands the parse reached, so the last one is the deepest
-        // one asked for; its help gets the program's name as the prefix of its usage line.
-        std::cout << (asked.empty() ? app.help() : asked.back()->help(app.get_name())) << std::flush;
+        const CLI::App& asked = LastReached(app);
+        // A subcommand's help gets the program's name as the prefix of its usage line.
+        std::cout << (&asked == &app ? app.help() : asked.help(app.get_name())) << std::flush;
         return 0;
     } catch (const CLI::CallForVersion& e) {
         std::cout << e.what() << std::endl;
         return 0;
     } catch (const CLI::ParseError& e) {
-        const CLI::App* failing = &app;
         // The last subcommand the parse reached is the one named in the message, e.g.
         // "orvanta-card analyse: ...". When no subcommand was reached, the program's name alone is
         // used.
-        for (const CLI::App* sub : app.get_subcommands()) failing = sub;
+        const CLI::App& failing = LastReached(app);
         std::string program = app.get_name();
-        if (failing != &app) program += " " + failing->get_name();
-        return UsageError(program, e.what());
+        // Words before the subcommand were offered to the program, later ones to the subcommand.
+        std::string hint = Suggestion(app);
+        if (&failing != &app) {
+            program += " " + failing.get_name();
+            if (hint.empty()) hint = Suggestion(failing);
+        }
+        return UsageError(program, e.what() + hint);
     }
     // Reached only when parse succeeds; -1 tells the caller to go on.
     return -1;
